When a phase call that should record nothing leaves an entry behind, or Clear leaves one, the health monitor tests only report that phases is not empty. The failure should say which call was made last and which phases are recorded, so the faulty call is clear without debugging.

On a monitor without phases, the test calls EndPhase, PausePhase and ArchivePhase in a row and checks phases.empty() once, after the last of them. If that check fails, gtest prints the expression with actual false and expected true. That leaves three suspects and no hint about the entry itself. The check after Clear has the same weakness, because it does not say which phase survived. The single late check also sees only the final state: if one call created an entry and a later call removed it, the test would pass.

I check phases.empty() after each of the three calls and attach a message that names the call and lists the recorded phases. Splitting the test into three separate tests would also isolate the calls, but it would lose the sequence on one monitor, which is worth keeping. Comparing phases.size() with 0 would be shorter, but it would print a count where the name is what helps. A small helper beside HEADER and FOOTER builds the list from the keys of phases, and the check after Clear uses it too.

Suppose PausePhase("update_data") wrongly inserted an entry. Today the only emptiness failure comes after ArchivePhase and says false instead of true. With the new checks, the first failure comes directly after PausePhase and reads "after PausePhase, recorded phases: 'update_data'". If the entry stays, the check after ArchivePhase fails as well, so the first failure is the one to read. If Clear left "archived" behind, the message would read "after Clear, recorded phases: 'archived'".

The map is unordered, so the names can come out in any order. That is harmless, because the text is only a failure message and is never compared. Putting quotes around each name keeps an empty key recognisable. EXPECT_TRUE lets the test continue, so the GetDurationNs check still runs after a failure. The two earlier checks demand that EndPhase and PausePhase create nothing by themselves, which is what the final check already implies unless a later call removes entries. The monitor itself needs no change.

@@ -22,6 +22,16 @@
                      "| Phase                      | Duration        |\n"
                      "------------------------------------------------\n";
 const char* FOOTER = "+==============================================+\n";
+
+// Lists the recorded phases for the failure messages of checks that expect none.
+std::string RecordedPhases(const HealthMonitor& monitor)
+{
+    std::string text = "recorded phases:";
+    for (const auto& phase : monitor.phases) {
+        text += " '" + phase.first + "'";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -79,9 +89,11 @@
 {
     HealthMonitor monitor;
     monitor.EndPhase("collection");
+    EXPECT_TRUE(monitor.phases.empty()) << "after EndPhase, " << RecordedPhases(monitor);
     monitor.PausePhase("update_data");
+    EXPECT_TRUE(monitor.phases.empty()) << "after PausePhase, " << RecordedPhases(monitor);
     monitor.ArchivePhase("update_data", "collection");
-    EXPECT_TRUE(monitor.phases.empty());
+    EXPECT_TRUE(monitor.phases.empty()) << "after ArchivePhase, " << RecordedPhases(monitor);
     EXPECT_EQ(monitor.GetDurationNs("collection"), 0);
 }
 
@@ -128,5 +140,5 @@
     EXPECT_EQ(monitor.phases["update_data"].end, 0);
 
     monitor.Clear();
-    EXPECT_TRUE(monitor.phases.empty());
+    EXPECT_TRUE(monitor.phases.empty()) << "after Clear, " << RecordedPhases(monitor);
 }
